The tests of the view info editor's copy, paste and unify menus mostly follow the background colour. Copying from the decoration colour, pasting into the text or decoration colour, and unifying either of them go unchecked, and so does unifying a font name. Nothing shows that a copied font name or colour survives a switch to another view info, that the view infos handed in stay untouched, or what the owner reads while a paste is announced. Please cover these cases, so that a menu entry acting on the wrong colour or item fails a test.

The present menu test has one real target, the background colour. It asks the frame to unify, keeps the answer in the locals `unifiedNo` and `unified`, and expects 1 and 255. The decoration colour comes in only at the end, where the menu is opened for colour number 2 and the paste entry is expected to be visible. That line says a paste is offered there, but not that it lands in the right field.

That leaves room for a plausible mistake. Suppose the unify entry always reported index 1, or the paste entry always wrote the background colour. The present lines would still pass, because 1 is the only index they ever expect. A user who opens the menu on the text colour button would then see another colour change, and the suite would stay green.

The font-name menu has a similar hole. The present lines copy "Sans" and clear the name straight afterwards, but they never click the entry that unifies font names. `OnUnifyFontName` is part of the frame's public surface, just as `OnUnifyColor` is, so an owner that relies on it deserves the same check. The new lines click that entry right after the copy, while the working copy still holds "Sans", and expect exactly one report of "Sans".

I record both unify events in the fixture, beside the existing `OnChanging` and `OnChange` recorders. The alternative is another lambda with locals in each test, as the present test has, but two tests would then repeat the same plumbing. A vector also says more than two scalars do: it holds every report in order, so an event that fires twice fails the comparison, whereas the present locals would just be overwritten with the same values.

For the existing case the expectation keeps its meaning. With text colour 255 copied and pasted into the background, the present lines end with `unifiedNo` at 1 and `unified` at 255. The new lines expect `UnifiedColors` to equal a single pair of 1 and 255. Both facts are still checked, and the number of reports is now checked as well.

The central addition walks through every ordered pair of different colours, which makes six combinations. Each combination starts from a fresh view info with red text, a lime background and a blue decoration colour. Three different values matter here: the string used elsewhere in the menu test has text 255, background 16777215 and decoration 0, which would also do, but pure red, lime and blue are easier to tell apart when a check fails. I leave out copying a colour onto itself, because it could not distinguish a working paste from one that does nothing.

Take copying from colour 2 and pasting into colour 0. The working copy starts as red, lime and blue, and after the paste it has to read blue, lime and blue. Unify, opened on the text colour, then has to report index 0 with `clBlue`. A paste fixed to the background would give red, blue and blue, and the loop over all three colours would name both wrong places in its failure message.

Within each combination I also read `PopupColorNo` after the copy and after the paste, and `CopiedColor` after the copy. These accessors tell which step went wrong: a wrong popup number points at opening the menu, while a right number with a wrong colour points at the entry's action. For the copied "none" in the existing test I add a check that `CopiedColor` holds `clNone`. That makes the comment there literal, since a stored `clNone` is different from an empty optional.

The next case concerns what the owner reads while a paste is announced. The present test checks that the first `OnChanging` and the last `OnChange` carry number 5, but not what the working copy contains at those moments. The frame's header says the owner reads the copy after each change, so the contents matter as much as the number. With a white background and red copied, the first `OnChanging` has to find `clWhite` and the last `OnChange` has to find `clRed`.

I look only at the first and the last notification on purpose. The existing comment says the paste pair comes around the setter's own pair, so there can be several notifications, and what the copy holds at the inner ones is the frame's own business. The test therefore asserts that both lists are non-empty and then checks their ends. It replaces the fixture's handlers with lambdas that capture locals, so it resets both handlers right after the paste and nothing can call into a dead stack frame later.

The last case follows how copying is probably used in practice: copy from one item, select another, paste. It copies the font name "Sans" and the red text colour while the first view info is shown, shows a second one with no font name, black text and a white background, and pastes both. The working copy then has to hold "Sans" and a `clRed` background. Before anything is copied, the copied name has to be empty and the copied colour has to have no value.

The same case compares the text of both view infos with what it was before the frame saw them. The header promises that the frame edits a copy of its own, and this is the cheapest way to pin that promise down over all nine fields. I set "Sans" on the working copy and not in the first view info's text, which is what the existing test does too. That keeps the case independent of which fonts are installed and of how the frame treats an unknown name on loading.

To keep these tests readable I add two small helpers that open a menu and click one of its entries, and names for the copy, paste and unify positions. The colour positions 0, 1 and 3 already appear as bare numbers in the existing test. For the font-name menu, positions 0 and 1 are used there as well, and position 3 for unify is inferred from the matching order of the two menus, so that one has to be checked when the test first runs. The existing calls with plain numbers for copy and clear can stay as they are.

The changes stay inside the test program, and no production behaviour is altered. The fixture now sets two more handlers on the frame for every test that uses it, which should be harmless because they only append to vectors. I declare those vectors ahead of the control host, so they are destroyed after it and outlive the frame it holds. The file also gains the standard headers for `std::string`, `std::pair` and `std::vector`, because it now uses all three by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/ControlHosts.h"
 #include "app/editors/ViewInfoFrames.h"
@@ -11,12 +15,29 @@
     Frame = Host.Add<TViewInfoFrame>();
     Frame->OnChanging = [this](TObject*, int32_t ValueNo) { Changing.push_back(ValueNo); };
     Frame->OnChange = [this](TObject*, int32_t ValueNo) { Changed.push_back(ValueNo); };
+    Frame->OnUnifyColor = [this](int32_t Index, TColor Color) { UnifiedColors.emplace_back(Index, Color); };
+    Frame->OnUnifyFontName = [this](const std::string& FontName) { UnifiedFontNames.push_back(FontName); };
   }
   TOwned<TViewInfo> Info(const std::string& Text) {
     TOwned<TViewInfo> v(New<TViewInfo>());
     v->SetNoQuoteText(Text);
     return v;
   }
+  // Opens the menu as its button does and clicks the entry at Index.
+  void ClickColorItem(int32_t ColorNo, int32_t Index) {
+    Frame->PopupColorMenu(ColorNo);
+    Frame->ColorItem(Index)->Click();
+  }
+  void ClickFontNameItem(int32_t Index) {
+    Frame->PopupFontNameMenu();
+    Frame->FontNameItem(Index)->Click();
+  }
+  // The places of these entries in both menus.
+  static constexpr int32_t MenuCopy = 0, MenuPaste = 1, MenuUnify = 3;
+  // What the frame asked its owner to unify, in order.
+  using TUnifiedColor = std::pair<int32_t, TColor>;
+  std::vector<TUnifiedColor> UnifiedColors;
+  std::vector<std::string> UnifiedFontNames;
   TControlHost Host{300, 300};
   TViewInfoFrame* Frame;
   std::vector<int32_t> Changing, Changed;
@@ -74,19 +95,13 @@
   EXPECT_EQ(Changed.back(), 5);
   EXPECT_GE(Changed.size(), 2u);
 
-  int32_t unifiedNo = -1;
-  TColor unified = 0;
-  Frame->OnUnifyColor = [&](int32_t Index, TColor Color) {
-    unifiedNo = Index;
-    unified = Color;
-  };
-  Frame->ColorItem(3)->Click();
-  EXPECT_EQ(unifiedNo, 1);
-  EXPECT_EQ(unified, 255);
+  Frame->ColorItem(MenuUnify)->Click();
+  EXPECT_EQ(UnifiedColors, (std::vector<TUnifiedColor>{{1, 255}}));
   Frame->ColorItem(4)->Click();
   EXPECT_EQ(Frame->GetViewInfo()->GetBackColor(), clNone);
   // A copied "none" is still a copy.
   Frame->ColorItem(0)->Click();
+  EXPECT_EQ(Frame->CopiedColor(), clNone);
   Frame->PopupColorMenu(2);
   EXPECT_TRUE(Frame->ColorItem(1)->GetVisible());
 
@@ -94,6 +109,9 @@
   EXPECT_FALSE(Frame->FontNameItem(1)->GetVisible());
   Frame->GetViewInfo()->SetFontName("Sans");
   Frame->FontNameItem(0)->Click();
+  EXPECT_EQ(Frame->CopiedFontName(), "Sans");
+  Frame->FontNameItem(MenuUnify)->Click();
+  EXPECT_EQ(UnifiedFontNames, std::vector<std::string>{"Sans"});
   Frame->FontNameItem(4)->Click();
   EXPECT_EQ(Frame->GetViewInfo()->GetFontName(), "");
   EXPECT_EQ(Frame->ComboBoxFontName->GetItemIndex(), 0);
@@ -101,6 +119,73 @@
   EXPECT_TRUE(Frame->FontNameItem(1)->GetVisible());
   Frame->FontNameItem(1)->Click();
   EXPECT_EQ(Frame->GetViewInfo()->GetFontName(), "Sans");
+}
+
+// Copy, paste and unify work on the colour whose button opened the menu, whichever of the three
+// that is, and a paste leaves the other two as they were.
+TEST_F(ViewInfoEditor, TheColourMenuServesEachOfTheThreeColours) {
+  const TColor colors[] = {clRed, clLime, clBlue};
+  for (int32_t from : {0, 1, 2}) {
+    for (int32_t to : {0, 1, 2}) {
+      if (from == to) continue;
+      SCOPED_TRACE("from colour " + std::to_string(from) + " to colour " + std::to_string(to));
+      auto v = Info("1,,10,Normal,0,1,255,65280,16711680");
+      Frame->SetViewInfo(v.get());
+      ClickColorItem(from, MenuCopy);
+      EXPECT_EQ(Frame->PopupColorNo(), from);
+      EXPECT_EQ(Frame->CopiedColor(), colors[from]);
+      ClickColorItem(to, MenuPaste);
+      EXPECT_EQ(Frame->PopupColorNo(), to);
+      for (int32_t no : {0, 1, 2})
+        EXPECT_EQ(Frame->GetViewInfo()->GetColor(no), colors[no == to ? from : no]) << "colour " << no;
+      UnifiedColors.clear();
+      ClickColorItem(to, MenuUnify);
+      EXPECT_EQ(UnifiedColors, (std::vector<TUnifiedColor>{{to, colors[from]}}));
+    }
+  }
+}
+
+// The owner reads the working copy when it is told of a paste: at the first OnChanging it still
+// holds the old colour, at the last OnChange the pasted one.
+TEST_F(ViewInfoEditor, APasteShowsTheOwnerTheOldAndThenTheNewColour) {
+  auto v = Info("1,,10,Normal,0,1,255,16777215,0");
+  Frame->SetViewInfo(v.get());
+  ClickColorItem(0, MenuCopy);
+  std::vector<TColor> before, after;
+  Frame->OnChanging = [&](TObject*, int32_t) { before.push_back(Frame->GetViewInfo()->GetBackColor()); };
+  Frame->OnChange = [&](TObject*, int32_t) { after.push_back(Frame->GetViewInfo()->GetBackColor()); };
+  ClickColorItem(1, MenuPaste);
+  Frame->OnChanging = nullptr;
+  Frame->OnChange = nullptr;
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.front(), clWhite);
+  EXPECT_EQ(after.back(), clRed);
+}
+
+// What was copied from one view info can be pasted into the next one shown. The view infos
+// handed in stay as they were: the menus change the frame's own copy.
+TEST_F(ViewInfoEditor, CopiesCarryOverToTheNextViewInfo) {
+  EXPECT_EQ(Frame->CopiedFontName(), "");
+  EXPECT_FALSE(Frame->CopiedColor().has_value());
+  auto first = Info("1,,10,Normal,0,1,255,16777215,0");
+  auto second = Info("1,,12,Normal,0,1,0,16777215,0");
+  const std::string firstText = first->GetNoQuoteText();
+  const std::string secondText = second->GetNoQuoteText();
+  Frame->SetViewInfo(first.get());
+  Frame->GetViewInfo()->SetFontName("Sans");
+  ClickFontNameItem(MenuCopy);
+  ClickColorItem(0, MenuCopy);
+
+  Frame->SetViewInfo(second.get());
+  EXPECT_EQ(Frame->CopiedFontName(), "Sans");
+  EXPECT_EQ(Frame->CopiedColor(), clRed);
+  ClickFontNameItem(MenuPaste);
+  ClickColorItem(1, MenuPaste);
+  EXPECT_EQ(Frame->GetViewInfo()->GetFontName(), "Sans");
+  EXPECT_EQ(Frame->GetViewInfo()->GetBackColor(), clRed);
+  EXPECT_EQ(first->GetNoQuoteText(), firstText);
+  EXPECT_EQ(second->GetNoQuoteText(), secondText);
 }
 
 TEST_F(ViewInfoEditor, DecorationListsOnOffModeAndUnits) {
